Overlap tests should follow the rotation of rectangles and shapes. Today these elements are measured by their bounding rects. A long rectangle at 45 degrees therefore claims the large empty corners beside it, and it is reported as overlapping circles or elements of its own kind that it does not come near. A turned element should count as overlapping only where its own frame is reached, whether the other side is a circle or another element of the same kind. Results for elements at multiples of 90 degrees must stay as they are, and so must the hit test.

The overlap decision ends in two places that both measure an element by `GetBoundingRect()`. `CircleMeetsBox` grows the bounding rect of the box by the circle's radius and asks whether the circle's centre lies inside. The last line of `Intersects` compares the bounding rects of two elements of the same kind. Neither place looks at `GetRotation()`.

That is right for an upright element, because there the bounding rect is the frame. At an oblique angle the bounding rect encloses the turned frame and includes four triangles that the element does not cover. The longer and thinner the element is, the larger the share of those triangles, so the false positives are worst for bars and strips.

Take a rectangle of size 10 by 2 with centre (0, 0) and rotation 45, and a circle of diameter 2 at (3, -3). The half extent of the bounding rect is (5 + 1) times 0.7071, about 4.24, in both directions. Grown by the radius 1 it reaches about 5.24, so the centre (3, -3) is inside and the present lines answer true. Positive angles turn clockwise on the screen, so the long side runs towards (1, 1), and the circle's centre is about 4.24 away from the long axis. The element extends only 1 from that axis.

With the new lines the bounding test still passes, but the centre is then turned back by 45 degrees and lands at about (0, -4.24). The unrotated frame grown by 1 reaches from -6 to 6 across and from -2 to 2 down, so the point is outside and the answer is false.

`HitTest` already contains the step I need: it turns a point back around the centre and tests it against the unrotated frame. I move that arithmetic into `TurnBack` and `GetUnrotatedFrame`, and `HitTest` calls both. The expressions stay the same, so its results do not move, and the circle test cannot end up turning in the other direction than the hit test does.

I considered replacing the bounding test for circles by the turned one alone, but that makes some results worse. Take a square of side 10 at 45 degrees around (0, 0) and a circle of diameter 4 at (9.5, 0). The tip of the square is at about 7.07, so the circle stays about 2.43 away with a radius of only 2, and the grown bounding rect, which ends at about 9.07, rightly says no. Turned back, the centre is at about (6.72, -6.72), which lies inside a frame grown to 7. So I require both tests to pass.

Requiring both has a second benefit. Every answer that changes goes from true to false, and no pair that is apart today starts to overlap. A caller can only lose false positives, which makes the effect of the change easy to judge.

The grown rect is generous near its corners, as the present comment says. An exact distance to the nearest point of the frame would remove that, but it would also change results for upright boxes, or else make the rule jump between 0 degrees and 1 degree. I keep the generous corners, and the comment about them moves to the place where the centre is tested.

Turning back one point is not enough for two boxes, because either one may be turned and corners alone do not decide it: two crossed bars overlap although neither has a corner inside the other. I use the separating axis test instead. Two rectangles are apart exactly when their projections are apart along the direction of one of their sides, and two rectangles have at most four such directions.

`CTurnedFrame` holds the centre and the two vectors from there to the middle of adjacent sides. Those vectors serve both as extents and as axes. They need no unit length, because the distance between the centres and both reaches are multiplied by the same length of the axis, so the comparison is unaffected.

For two rectangles of 10 by 2, both at 45 degrees, with centres (0, 0) and (4, -4), the bounding rects have half extents of about 4.24 each and overlap, so the answer today is true. Along the shared short direction the centres are about 5.66 apart while the reaches add up to 2. That axis separates them, and the new answer is false. If the second one is turned to 135 degrees and placed at (0, 0), the distance is 0 on every axis and the answer stays true.

`Separates` compares with `>=`, so frames that only touch do not overlap. `CDoubleRect::Intersects` probably treats touching edges the same way, since its neighbour `Intersect` speaks of sharing no area, but that should be checked. A turned element with a width or height of 0 has a zero vector among its axes, for which both sides of the comparison are 0, so it overlaps nothing of its own kind. That suits an element that covers no area.

At right angles I stop after the bounding test. Going on would bring rounding from sine and cosine into cases where edges lie exactly on each other, and those results have to stay. `IsRightAngle` looks at the whole part of the angle. `SetRotation` drops fractions anyway, so only an angle restored from a file could be something like 90.5, and such an element keeps today's answer. The rule that a rectangle paired with a shape gives false is also untouched, because the comparison of `low` and `high` still comes first. The comments that speak of bounding rects as the only measure have to be corrected.

A test should pin both sides of each case: the circle at (3, -3) does not overlap the 10 by 2 bar at 45 degrees, while a circle at (3, 3) does. The two parallel bars are apart and the crossed ones overlap, with both orders of the arguments. The square with the circle at (9.5, 0) guards the need for both circle tests. Finally, a few pairs at 0 and 90 degrees should show that the bounding rects still decide there.

@@ -3,7 +3,7 @@
  * fallbacks, a hit test in the rotated frame, copying of shared state, and overlap tests. Tags and
  * groups are maps to bool, and an entry holding false counts as absent throughout. Overlap is
  * decided only for circles, rectangles and shapes. Circles are measured by their width, and other
- * kinds by their bounding rects.
+ * kinds by their bounding rects and, unless they stand at a right angle, by their turned frames too.
  */
 #include "graphics/model/GraphicElement.h"
 
@@ -12,9 +12,27 @@
 #include "graphics/geometry/Angles.h"
 #include "graphics/model/GraphicType.h"
 
+#include <cmath>
 #include <utility>
 
 namespace graphics {
+
+namespace {
+
+/// The frame as it would lie on the page without the rotation.
+CDoubleRect GetUnrotatedFrame(const CGraphicElement& element) {
+  return CDoubleRect::FromCenter(element.GetCenter(), element.GetSize());
+}
+
+/// The point turned around the element's centre, against the element's rotation. It lies in the
+/// unrotated frame where the given point lies in the rotated one.
+CDoublePoint TurnBack(const CGraphicElement& element, CDoublePoint point) {
+  const CDoublePoint center = element.GetCenter();
+  const CMatrix back = CMatrix::Rotation(-DegToRad(element.GetRotation()));
+  return center + back.MapDirection(point - center);
+}
+
+}  // namespace
 
 bool CGraphicElement::HasTag(const wxString& tag) const {
   const auto entry = tags_.find(tag);
@@ -48,13 +66,10 @@
 }
 
 bool CGraphicElement::HitTest(double x, double y) const {
-  const CDoublePoint center = GetCenter();
-  const CMatrix back = CMatrix::Rotation(-DegToRad(GetRotation()));
   // The point is turned back around the centre by the element's rotation, so it can be tested
   // against the unrotated frame. Example: centre (0,0), size 4×2, rotation 90°. The point (0,1.5)
   // lies outside the unrotated frame, but it lands on (±1.5,0), which is inside.
-  const CDoublePoint unrotated = center + back.MapDirection(CDoublePoint(x, y) - center);
-  return CDoubleRect::FromCenter(center, GetSize()).Contains(unrotated);
+  return GetUnrotatedFrame(*this).Contains(TurnBack(*this, CDoublePoint(x, y)));
 }
 
 void CGraphicElement::Assign(const CGraphicBase& other) {
@@ -97,17 +112,68 @@
   return (a.GetCenter() - b.GetCenter()).Length() <= (Diameter(a) + Diameter(b)) * 0.5;
 }
 
-bool CircleMeetsBox(const CGraphicElement& circle, const CGraphicElement& box) {
-  const double diameter = Diameter(circle);
-  CDoubleRect rect = box.GetBoundingRect();
-  // The box is grown by the radius on every side, and the centre is tested against it. Near the
-  // corners this counts more than the true circle. Example: a box from 0 to 10 and a diameter of 4
-  // give a test rect from -2 to 12.
+CDoubleRect GrowByRadius(CDoubleRect rect, double diameter) {
+  // Every side moves outwards by the radius. Example: a rect from 0 to 10 and a diameter of 4 give
+  // a rect from -2 to 12.
   rect.left -= diameter * 0.5;
   rect.top -= diameter * 0.5;
   rect.width += diameter;
   rect.height += diameter;
-  return rect.Contains(circle.GetCenter());
+  return rect;
+}
+
+bool CircleMeetsBox(const CGraphicElement& circle, const CGraphicElement& box) {
+  const double diameter = Diameter(circle);
+  const CDoublePoint center = circle.GetCenter();
+  // The centre is tested against the box grown by the radius. Near the corners this counts more than
+  // the true circle.
+  if (!GrowByRadius(box.GetBoundingRect(), diameter).Contains(center)) return false;
+  // At other than right angles the bounding rect has empty corners, so the frame is tested as well.
+  // The frame alone would not do: grown, its corners stick out of the grown bounding rect.
+  return IsRightAngle(box.GetRotation()) ||
+         GrowByRadius(GetUnrotatedFrame(box), diameter).Contains(TurnBack(box, center));
+}
+
+/// A frame as it lies on the page: its centre, and the vectors from there to the middle of two
+/// adjacent sides.
+struct CTurnedFrame {
+  CDoublePoint center;
+  CDoublePoint halfWidth;
+  CDoublePoint halfHeight;
+};
+
+CTurnedFrame GetTurnedFrame(const CGraphicElement& element) {
+  const CMatrix turn = CMatrix::Rotation(DegToRad(element.GetRotation()));
+  const CDoubleSize size = element.GetSize();
+  return {element.GetCenter(), turn.MapDirection(CDoublePoint(size.width * 0.5, 0)),
+          turn.MapDirection(CDoublePoint(0, size.height * 0.5))};
+}
+
+double Dot(CDoublePoint a, CDoublePoint b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+/// How far the frame extends from its centre along the axis, times the length of the axis.
+double Reach(const CTurnedFrame& frame, CDoublePoint axis) {
+  return std::abs(Dot(frame.halfWidth, axis)) + std::abs(Dot(frame.halfHeight, axis));
+}
+
+/// True if the frames are apart along the axis. Frames that only touch are apart.
+bool Separates(CDoublePoint axis, const CTurnedFrame& a, const CTurnedFrame& b) {
+  return std::abs(Dot(b.center - a.center, axis)) >= Reach(a, axis) + Reach(b, axis);
+}
+
+bool BoxesMeet(const CGraphicElement& a, const CGraphicElement& b) {
+  if (!a.GetBoundingRect().Intersects(b.GetBoundingRect())) return false;
+  // At right angles the bounding rects are the frames, and nothing is left to decide.
+  if (IsRightAngle(a.GetRotation()) && IsRightAngle(b.GetRotation())) return true;
+  const CTurnedFrame first = GetTurnedFrame(a);
+  const CTurnedFrame second = GetTurnedFrame(b);
+  // Two rectangles are apart exactly if they are apart along the direction of one of their sides.
+  const CDoublePoint axes[] = {first.halfWidth, first.halfHeight, second.halfWidth, second.halfHeight};
+  for (const CDoublePoint& axis : axes)
+    if (Separates(axis, first, second)) return false;
+  return true;
 }
 
 }  // namespace
@@ -124,8 +190,8 @@
   if (low < GraphicType::kCircle || high > GraphicType::kShape) return false;
   if (low == GraphicType::kCircle)
     return high == GraphicType::kCircle ? CirclesMeet(*first, *second) : CircleMeetsBox(*first, *second);
-  // A rectangle paired with a shape gives false. Only two of the same kind compare bounding rects.
-  return low == high && first->GetBoundingRect().Intersects(second->GetBoundingRect());
+  // A rectangle paired with a shape gives false. Only two of the same kind are compared.
+  return low == high && BoxesMeet(*first, *second);
 }
 
 }  // namespace graphics
